The developer shortcut that completes a player's data loads everything from the store before it fills anything, but the tests interrupt that loading only with a refused sign-in. Nothing covers a store that never answers, or one that answers with text that is not JSON. The refused sign-in case also looks only at the coins and one feature flag, so a fill that stored other items would go unnoticed. Please cover both store failures, including a later run that succeeds and a first start whose database still has to be built, and make the sign-in case notice stray items.

The shortcut goes through a loading chain and must write the player's data only when that chain is complete. The refused sign-in test pins one way for the chain to stop. It calls `compData` directly, settles, expects the callback count to be 0, and then checks the coins and `SERVANT_ENABLED`. The store is the other outside party the chain depends on, and it can fail after the sign-in has already succeeded. That is the gap I want to close, because a half-loaded chain that fills anyway would leave a player's data in a confusing state.

The simulated store already has what I need. `CloudStore::Mode` offers `SILENT`, which gives no answer at all, and `GARBAGE`, which answers every read with text that is not JSON. `FirestoreManager` documents that such an answer is logged and dropped, that nothing is cached, and that the request stays pending. Both modes should therefore end in the same way: the callback does not run and at least one request is still waiting. That lets me run them as two cases of one test.

The present sign-in checks are also narrower than they look. Suppose a faulty fill stored an album photo after the refusal but did not reach the coins or the flags. The coin count would still be 30, `SERVANT_ENABLED` would still be false, and the test would pass. With a snapshot of the holdings taken before the run, the same fault adds an entry such as `album_user:1`, so the comparison fails and the message names the table.

I write that snapshot as a helper, `holdings()`, which returns a list of strings. It covers the item counts, the badge counts, the ids in the seven other user tables and two settings. Comparing before with after is better than spelling out the expected contents, because the test then does not depend on what the build scripts put into each table. It does not record servant levels or tap counts. For a run that must not fill, the ids and counts are enough to reveal that the fill has started, since the fill makes rows in those tables.

I also need a way to run `compData` without insisting that it finishes. `complete()` cannot serve here, since it fails the test when the callback does not come, which is why the sign-in test makes the call by hand. I move that sequence into `attempt()`, which starts the run, settles and returns the number of times the callback ran. The alternative is a parameter on `complete()` that turns off its expectation, but then every reader of a call would have to check which meaning applies. Two names are clearer.

The callback in `attempt()` captures a local counter by reference, so its lifetime needs care. A silent store leaves a pending request that probably still holds this callback after the helper has returned. Nothing may drain or answer that request later. In the store test I call `forget()` before each run, which clears the main thread queue and the pending requests, and `TearDown` does the same at the end. The comment on `attempt()` states that rule for the next person who uses it.

For each store mode the test expects `attempt()` to return 0, `getPendingCount()` to be at least 1 and the holdings to equal the snapshot. The pending count matters. Without it, a chain that stopped before it ever reached the store would satisfy the other two checks, and the test would prove nothing about the store. I ask for at least one request and not an exact number, because how many reads the chain has open at once is not what this test is about.

After both failures the test puts the store back to `ANSWER` and uses `complete()`. Starting from 30 coins, the silent run and the garbage run both leave 30, and the final run gives 30 + 500000 = 500030. A coin count of 1000030 would mean that one of the failed runs had filled after all. This final run also shows that the unusable text has not been kept as a cached copy that blocks later loading. The count of `initAuth` calls is 3 by then, one for each run.

The remaining case is a first start, where versions are missing and the store is silent. There the build runs before the loading, so the two outcomes differ: `AppDataMaker::check()` turns from false to true, while the fill must not happen. The coins are then the 30 of the first run and `SERVANT_ENABLED` is false. I keep this as a separate test, since its starting state is the unbuilt database and a snapshot taken before the run would have nothing to read.

The existing checks of the sign-in test all stay, including the two that expect no reads from the store, and the new comparison comes on top of them. The comment at the head of the tests lists what they cover, so it should also mention where the chain stops. No production code needs to change, because the behaviour I pin down is what `TitleDebug` and `FirestoreManager` already promise.

@@ -1,5 +1,5 @@
 // The developer shortcut that completes a player's data: the build when versions are missing, the loading
-// chain behind the simulated sign-in and store, and what the fill writes.
+// chain behind the simulated sign-in and store, where that chain stops, and what the fill writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +93,15 @@
     settle();
     return done;
   }
+  // Runs compData when it is expected to stop on the way; the number of times `done` ran. complete()
+  // does not fit there, because it fails the test when the callback does not come. A request left
+  // pending may still hold the callback, so call forget() before the next run.
+  static int attempt() {
+    int done = 0;
+    title::TitleDebug::compData([&done] { ++done; });
+    settle();
+    return done;
+  }
   // Lets every answer arrive and run.
   static void settle() {
     // An answer handled on the main thread can send the next request to the worker, so one wait
@@ -113,6 +122,22 @@
     const auto ids = queryTexts("select id from badge_user order by id;");
     const auto counts = queryTexts("select qty from badge_user order by id;");
     for (size_t i = 0; i < ids.size(); ++i) out[ids[i]] = std::stoll(counts[i]);
+    return out;
+  }
+  // The counts, the owned ids and two of the settings that the fill changes, as text. Equal results
+  // before and after a run show that it did not fill.
+  static std::vector<std::string> holdings() {
+    std::vector<std::string> out = queryTexts("select 'item_user:' || type || ':' || qty from item_user order by type;");
+    for (const auto& [id, count] : badges()) out.push_back("badge_user:" + id + ":" + std::to_string(count));
+    for (const char* table : {"album_user", "food_user", "goods_user", "golden_user", "house_motion_user",
+                              "servant_user", "servant_motion_user"}) {
+      const std::string name = table;
+      for (const std::string& id : queryTexts("select id from " + name + " order by id;")) {
+        out.push_back(name + ":" + id);
+      }
+    }
+    out.push_back("favorite max:" + std::to_string(settings().getInt(UserDefaultManager::FAVORITE_MAX)));
+    out.push_back(settings().getBool(UserDefaultManager::SERVANT_ENABLED) ? "servants on" : "servants off");
     return out;
   }
   // The loading chain calls initAuth when it starts, so the number of calls tells how often it was
@@ -281,12 +306,9 @@
   // The sign-in is asked for once and refused, so initAuth is still counted while no read from the
   // store may follow.
   host::AuthService::getInstance().setSignIn("", false);
-  int done = 0;
-  // Called directly because complete() waits for the callback and fails the test when it does not
-  // come.
-  title::TitleDebug::compData([&done] { ++done; });
-  settle();
-  EXPECT_EQ(done, 0);
+  const std::vector<std::string> before = holdings();
+  EXPECT_EQ(attempt(), 0);
+  EXPECT_EQ(holdings(), before);
   EXPECT_EQ(initAuthCalls(), 1u);
   EXPECT_TRUE(host::JavaHost::getInstance().callsTo("getFirestoreData").empty());
   EXPECT_TRUE(host::JavaHost::getInstance().callsTo("getFirestoreDocData").empty());
@@ -295,4 +317,38 @@
   EXPECT_FALSE(settings().getBool(UserDefaultManager::SERVANT_ENABLED));
 }
 
+TEST_F(TitleDebugTest, AStoreWithoutAUsableAnswerStopsTheFillUntilALaterRun) {
+  buildDatabase();
+  const std::vector<std::string> before = holdings();
+  struct Case {
+    const char* name;
+    host::CloudStore::Mode mode;
+  };
+  for (const Case& c : std::vector<Case>{{"no answer", host::CloudStore::Mode::SILENT},
+                                         {"not JSON", host::CloudStore::Mode::GARBAGE}}) {
+    forget();
+    host::CloudStore::getInstance().setMode(c.mode);
+    EXPECT_EQ(attempt(), 0) << c.name;
+    // Without a waiting request the chain would have stopped before it reached the store.
+    EXPECT_GE(FirestoreManager::getInstance().getPendingCount(), 1u) << c.name;
+    EXPECT_EQ(holdings(), before) << c.name;
+  }
+  // The store recovers. The coins are topped up once, so neither failed run had added any.
+  forget();
+  host::CloudStore::getInstance().setMode(host::CloudStore::Mode::ANSWER);
+  ASSERT_EQ(complete(), 1);
+  EXPECT_EQ(initAuthCalls(), 3u) << "one start for each run";
+  EXPECT_EQ(qty(ItemDefine::COIN), 30 + 500000);
+}
+
+TEST_F(TitleDebugTest, MissingVersionsAreBuiltEvenWhenTheStoreStaysSilent) {
+  ASSERT_FALSE(title::AppDataMaker::check());
+  host::CloudStore::getInstance().setMode(host::CloudStore::Mode::SILENT);
+  EXPECT_EQ(attempt(), 0);
+  EXPECT_TRUE(title::AppDataMaker::check());
+  EXPECT_EQ(initAuthCalls(), 1u);
+  EXPECT_EQ(qty(ItemDefine::COIN), 30) << "the first-run coins, not topped up";
+  EXPECT_FALSE(settings().getBool(UserDefaultManager::SERVANT_ENABLED));
+}
+
 }  // namespace
